The path of the a68g used by the note tests in the check report test is written out twice, in the expected texts and in the call under test. Only a comment asks that both be changed together. Give it one definition, and cut the repetition in the rows for checks that did not run to their end. Keep the row names, inputs and expected values, so that the tests check what they check now.

notes_data() builds its expected texts from a local `a68g` string, "/opt/100%1 a68g", and notes() passes the same characters to checkReport() as a separate literal. The comment above the local says that the two must be changed together, but nothing enforces it. If I changed only the local to "/opt/200%1 a68g", the "failed to start" row would expect `Not checked: "/opt/200%1 a68g" could not be started.` The report would still be made for "/opt/100%1 a68g", so that row would fail although checkReport() is right. The other four rows that quote the path would fail in the same way.

A constant in the anonymous namespace, `A68gPath`, removes that trap, because both functions can reach it. I considered a data column for the path, but its value would be the same in each row, and the rows that do not quote it would have to carry it too. The constant stays a QString, because the expected texts join it to string literals with `+`, which two char arrays would not allow. It is a global with a constructor, which is harmless here: it depends on no other global, and the test functions run only after main() has begun. The remark about chained arg() calls moves to the constant, since it explains why the path holds a %1.

The second repetition is in the six rows from "missing" to "timed out". Each has a status other than `Checked`, each expects `int(NoteKind::Problem)`, and they differ only in name, status and text, plus the signal number for the crash. A small lambda inside notes_data() can state the shared part once. I keep it local because no other function needs it, and I leave the `Checked` rows as direct newRow() calls, since they also vary in diagnostics and output. Folding those in would need more parameters and make the table harder to read.

The lambda takes the exit code last, with a default of 0, which matches the default of result(). The "missing" row therefore still feeds `result(CheckStatus::Missing, 0)` and expects `Not checked: the Algol 68 system "/opt/100%1 a68g" was not found.` The "crashed" row passes 11, so it still feeds `result(CheckStatus::Crashed, 11)` and expects `The check failed: "/opt/100%1 a68g" crashed (signal 11).` The comment about the signal number stays above that row, where the bare 11 needs it most.

The row names must stay as they are, because QTest uses them to report a failure or to select a single row. The 2500ms bound stays in notes(), and its comment beside the "timed out" row remains true: the expected text has to say 2.5 seconds in words, so naming the bound would not link the two. No new test is needed, because the table itself pins the behaviour: the same six inputs must still meet the same six texts, with the %1 in the path intact.

@@ -12,6 +12,10 @@
 Q_DECLARE_METATYPE(A68gDiagnostic)
 
 namespace {
+
+// The a68g that notes() names to checkReport() and that the texts in notes_data() quote. With
+// chained arg() calls a later argument would replace the %1 inside this path.
+const QString A68gPath = "/opt/100%1 a68g";
 
 // Builds one diagnostic for the tables. A file left out stays a null string, which stands for the
 // checked document itself: gnuLine() then prints the name passed to it, and rowText() names no
@@ -60,9 +64,6 @@
         QTest::addColumn<int>("kind");  // -1: no note
         QTest::addColumn<QString>("text");
         const auto E = A68gSeverity::Error, W = A68gSeverity::Warning;
-        // With chained arg() calls a later argument would replace the %1 inside this path. notes()
-        // passes the same path as a literal, so the two must be changed together.
-        const QString a68g = "/opt/100%1 a68g";
         // The note for a good result needs both exit code 0 and an empty list of diagnostics; the
         // next two rows have diagnostics to show and so get none.
         QTest::newRow("clean") << result(CheckStatus::Checked) << int(NoteKind::Clean) << "No problems found.";
@@ -82,28 +83,31 @@
         QTest::newRow("refused with warnings only")
             << result(CheckStatus::Checked, 1, {diagnostic(W, 2, 7, true, "w.")}, "x") << int(NoteKind::Problem)
             << "a68g stopped with exit code 1: x";
-        QTest::newRow("missing") << result(CheckStatus::Missing) << int(NoteKind::Problem)
-                                 << "Not checked: the Algol 68 system \"" + a68g + "\" was not found.";
-        QTest::newRow("not executable") << result(CheckStatus::NotExecutable) << int(NoteKind::Problem)
-                                        << "Not checked: \"" + a68g + "\" is not a program that can be run.";
-        QTest::newRow("failed to start") << result(CheckStatus::FailedToStart) << int(NoteKind::Problem)
-                                         << "Not checked: \"" + a68g + "\" could not be started.";
-        QTest::newRow("no temporary file") << result(CheckStatus::NoTemporaryFile) << int(NoteKind::Problem)
-                                           << "Not checked: no temporary copy of the text could be written.";
+        // A check that did not run to its end always gets a Problem note.
+        const auto unfinished = [](const char* name, CheckStatus status, const QString& text, int exitCode = 0) {
+            QTest::newRow(name) << result(status, exitCode) << int(NoteKind::Problem) << text;
+        };
+        unfinished("missing", CheckStatus::Missing,
+                   "Not checked: the Algol 68 system \"" + A68gPath + "\" was not found.");
+        unfinished("not executable", CheckStatus::NotExecutable,
+                   "Not checked: \"" + A68gPath + "\" is not a program that can be run.");
+        unfinished("failed to start", CheckStatus::FailedToStart,
+                   "Not checked: \"" + A68gPath + "\" could not be started.");
+        unfinished("no temporary file", CheckStatus::NoTemporaryFile,
+                   "Not checked: no temporary copy of the text could be written.");
         // For a crash the exit code field holds the signal number, here 11.
-        QTest::newRow("crashed") << result(CheckStatus::Crashed, 11) << int(NoteKind::Problem)
-                                 << "The check failed: \"" + a68g + "\" crashed (signal 11).";
+        unfinished("crashed", CheckStatus::Crashed, "The check failed: \"" + A68gPath + "\" crashed (signal 11).", 11);
         // The 2.5 seconds come from the 2500ms that notes() passes as the bound; whole seconds
         // would lose the half.
-        QTest::newRow("timed out") << result(CheckStatus::TimedOut) << int(NoteKind::Problem)
-                                   << "The check failed: \"" + a68g + "\" did not finish within 2.5 seconds and was stopped.";
+        unfinished("timed out", CheckStatus::TimedOut,
+                   "The check failed: \"" + A68gPath + "\" did not finish within 2.5 seconds and was stopped.");
     }
     void notes()
     {
         QFETCH(CheckResult, result);
         QFETCH(int, kind);
         QFETCH(QString, text);
-        const DiagnosticReport report = checkReport(result, "/opt/100%1 a68g", 2500ms);
+        const DiagnosticReport report = checkReport(result, A68gPath, 2500ms);
         // Diagnostics pass through unchanged and in order after a finished check; for the other
         // statuses the report's list must be empty.
         QCOMPARE(report.diagnostics, result.status == CheckStatus::Checked ? result.diagnostics : QList<A68gDiagnostic>());
